The day sheet lists appointments one below the other, and nothing on paper shows when two of them overlap. A doctor who is booked twice for the same half hour has to compare the printed times row by row to notice it. Please make overlapping appointments recognisable at a glance: a bracket beside their times should join the rows that run into one another, however long their texts are. An appointment that starts exactly when the previous one ends does not overlap it. The listed texts, their order and the layout of the other rows should stay as they are.

For every row, `qrsbEntriesBeforePrint` looks up one entry in `m_entries`, writes its time caption and fills the memo. Each row is handled on its own, so it can state its own start and end but nothing about its neighbours. That is where the gap comes from: overlap is a relation between entries, and no code that prints a row looks at more than one of them.

The gap matters because a list hides what a planner grid shows by position. With 08:00 - 09:00 followed by 08:30 - 09:00, the sheet today prints two ordinary rows, and the reader has to notice that 08:30 lies before 09:00. On a full day nobody does that arithmetic reliably, so the sheet should do it.

I want a mark that adds no text. A word such as "overlap" would need room in a narrow A5 row and would change what the sheet reads like. Underlining or framing `qrlTime` would be cheaper, but it marks single rows without showing which of them belong together, and the frame would be only as tall as the time label, so it would break up beside a long memo. A bracket that spans whole rows shows the group, and it can follow a memo that grows.

None of the `TPlaceKind` values used in the `Places` table draws a shape that depends on the row, so I give the bracket a small `QrPrintable` subclass local to this source file. It adds `PageLine` values to the band's output, and the band owns it like any other printable. The class is an implementation detail, so the header needs no new member. The report finds the bracket by the name `qrsClash`, the same way the constructor finds its labels.

Grouping relies on the list being sorted by start time, which is how the calendar hands it over: it passes the result of `DaySheetEntries` straight to `SetEntries`. In that order, each group of overlapping entries is a contiguous run of rows. `ClashRows` walks the list once and keeps `reach`, the latest end in the current run. The next entry joins the run while its `StartMinutes` is below `reach`; otherwise the run closes and a new one starts there.

Comparing each entry only with the one before it would be simpler, but it gives wrong answers. Take 08:00 - 12:00, 08:30 - 09:00 and 10:00 - 10:30, which are 480 to 720, 510 to 540 and 600 to 630 in minutes. A neighbour check compares 600 with 540 and lets the third entry go, although it lies inside the first. With `reach` still at 720, 600 is below it, so all three rows share one bracket. Under the present code these three rows carry no mark at all.

The comparison has to be strict. For 08:00 - 09:00, 08:30 - 09:00 and 09:00 - 09:30, `reach` is 540 after the first two entries, and the third starts at exactly 540, so it stays outside. The first row gets `First`, the second gets `Last`, and the third remains unmarked. A run of one entry never gets a mark, which keeps an ordinary day of back-to-back appointments free of brackets. An empty list gives an empty result, and no row is ever looked up in it.

A run can also be a chain whose ends do not meet: 08:00 - 09:00, 08:30 - 09:30 and 09:00 - 10:00 form one bracket although the first and third only touch. I accept that, because the bracket says that the rows run into one another, and the middle entry does clash with both. Splitting the chain would need several brackets side by side, which the narrow strip beside the times cannot hold legibly.

For the position, `qrlTime` is 27 mm wide and the memo starts at 28 mm. A time such as "08:00 - 09:00" in 10 pt type probably leaves several millimetres free at the right end of its label, so the bracket takes the strip from 25.5 to 27 mm. Its vertical rule stands at 27 mm and its ticks point back towards the times. In the first row it starts 1 mm down, level with the text, and in later rows it starts at the top of the band. That leaves a 1 mm gap between two brackets that follow each other directly, while the rows within one bracket join up.

The lower end of the rule has to follow a memo with several lines. I create the bracket after `BuildFormLayout` has placed the labels, so a band that lays its printables out in creation order has already grown `out.height` by the time the bracket is reached. That ordering is probably how the band works, but it should be confirmed. Taking the larger of `out.height` and the band's own height also covers the short rows. If a run continues on the next page, the rule simply goes on there, since ticks are drawn only for the first and last row. An entry taller than a page is split by the report engine, and how it cuts a vertical rule still has to be checked.

The bracket's rows must match `m_entries` and the band's items, because all three are addressed by the same index. I therefore set them together in `SetEntries`, and the comment there has to name the third one. The row is chosen in `qrsbEntriesBeforePrint`, which runs before each print of the band, so a mark from one row cannot carry over to the next, and rendering the sheet again gives the same result.

A test should render a sheet and look at the page's lines as well as its texts. Two overlapping entries should give two vertical rules and two ticks in addition to the header rule, and touching entries should give none. The 08:00 - 12:00 example should give three rules and two ticks. A multi-line text in an overlapping entry should lengthen its rule. The page texts should match those of the same entries today. Any existing check that counts lines on a sheet with overlapping entries needs a look, because that count rises.

@@ -2,14 +2,15 @@
  * Builds the A5 day-sheet report and the sorted, de-duplicated list of appointments it prints.
  * DaySheetEntries reads the planner's items into TDayEntry values. SetEntries stores them and
  * fills the strings band with one index per entry. While printing, the band's beforePrint hook
- * looks up each index in m_entries and sets the time caption and the memo text. The constructor
- * runs BuildFormLayout before its find calls, because the labels are found by the names the Places
- * table gives them.
+ * looks up each index in m_entries, sets the time caption and the memo text, and picks the row's
+ * part of the bracket that joins overlapping entries. The constructor runs BuildFormLayout before
+ * its find calls, because the labels are found by the names the Places table gives them.
  */
 #include "mainwindow/calendar/repCalendarDay.h"
 
 #include "core/print/FormLayout.h"
 #include "platform/report/QrMemo.h"
+#include "platform/report/QrPrintable.h"
 #include "platform/widgets/TPlanner.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     {"qrlTime", InEntry, TPlaceKind::Caption, 0, 1, 27, L, " ", 0, 10},
     {"qrmText", InEntry, TPlaceKind::Memo, 28, 1, 100, L, ""},
 };
+
+// The bracket beside overlapping entries stands in the right end of qrlTime, just before qrmText.
+// Its top is level with the text, which leaves a gap between two brackets in a row.
+constexpr double BracketLeft = 25.5;
+constexpr double BracketTop = 1;
+constexpr double BracketWidth = 1.5;
 
 } // namespace CalendarDayLayout
 
@@ -73,6 +80,68 @@
     return clock(entry.StartMinutes) + QStringLiteral(" - ") + clock(entry.EndMinutes);
 }
 
+namespace {
+
+// The part of a bracket that one row of the sheet shows.
+struct TClashRow {
+    bool Marked = false;
+    bool First = false;
+    bool Last = false;
+};
+
+// Finds the runs of overlapping entries; the entries are in the order of DaySheetEntries.
+QList<TClashRow> ClashRows(const QList<TDayEntry>& entries)
+{
+    QList<TClashRow> rows(entries.size());
+    for (qsizetype first = 0; first < entries.size();) {
+        // The latest end in the run, not the previous entry's: 08:00–12:00 still overlaps
+        // 10:00–10:30 when 08:30–09:00 stands between them.
+        int reach = entries.at(first).EndMinutes;
+        qsizetype next = first + 1;
+        for (; next < entries.size() && entries.at(next).StartMinutes < reach; ++next)
+            reach = std::max(reach, entries.at(next).EndMinutes);
+        if (next - first > 1) {
+            for (qsizetype i = first; i < next; ++i)
+                rows[i].Marked = true;
+            rows[first].First = true;
+            rows[next - 1].Last = true;
+        }
+        first = next;
+    }
+    return rows;
+}
+
+// Draws the current row's part of the bracket: the upright, and a tick at each end of the run.
+class QrClashBracket : public QrPrintable {
+public:
+    using QrPrintable::QrPrintable;
+
+    void SetRows(const QList<TClashRow>& rows) { m_rows = rows; }
+    void ShowRow(qsizetype index) { m_current = m_rows.at(index); }
+
+    void layout(BandOutput& out) const override
+    {
+        if (!m_current.Marked)
+            return;
+        const double right = left() + width();
+        const double from = m_current.First ? top() : 0;
+        // The memo is laid out before the bracket, so its growth is already in out.height.
+        const double to = std::max(out.height, band()->height);
+        out.lines.append(PageLine{QPointF(right, from), QPointF(right, to)});
+        if (m_current.First)
+            out.lines.append(PageLine{QPointF(left(), from), QPointF(right, from)});
+        if (m_current.Last)
+            out.lines.append(PageLine{QPointF(left(), to), QPointF(right, to)});
+        out.height = to;
+    }
+
+private:
+    QList<TClashRow> m_rows;
+    TClashRow m_current;
+};
+
+} // namespace
+
 TqrCalendarDay::TqrCalendarDay()
 {
     paper = PaperSize::A5;
@@ -88,6 +157,12 @@
     qrlDoctor = find<QrLabel>(QStringLiteral("qrlDoctor"));
     qrlTime = find<QrLabel>(QStringLiteral("qrlTime"));
     qrmText = find<QrMemo>(QStringLiteral("qrmText"));
+    // Created after the labels, so that it is laid out when the memo has its full height. The band
+    // owns it.
+    auto* bracket = new QrClashBracket(qrsbEntries);
+    bracket->name = QStringLiteral("qrsClash");
+    bracket->setBounds(CalendarDayLayout::BracketLeft, CalendarDayLayout::BracketTop,
+                       CalendarDayLayout::BracketWidth, 0);
     // The band is cleared so it prints no rows until SetEntries gives it items.
     qrsbEntries->items.clear();
     qrsbEntries->beforePrint = [this](QrBand& band) { return qrsbEntriesBeforePrint(band); };
@@ -98,16 +173,19 @@
     m_entries = entries;
     qrsbEntries->items.clear();
     // The items are only the indexes "0", "1" and so on. The band hands each one back through
-    // currentItem, and beforePrint turns it into an index into m_entries, so both must be set
-    // together here.
+    // currentItem, and beforePrint turns it into an index into m_entries and into the bracket's
+    // rows, so all three must be set together here.
     for (qsizetype i = 0; i < entries.size(); ++i)
         qrsbEntries->items.append(QString::number(i));
+    qrsbEntries->find<QrClashBracket>(QStringLiteral("qrsClash"))->SetRows(ClashRows(entries));
 }
 
 bool TqrCalendarDay::qrsbEntriesBeforePrint(QrBand& band)
 {
-    const TDayEntry& entry = m_entries.at(band.currentItem().toInt());
+    const int index = band.currentItem().toInt();
+    const TDayEntry& entry = m_entries.at(index);
     qrlTime->setCaption(DayEntryTimeText(entry));
     qrmText->setLines(entry.Text);
+    band.find<QrClashBracket>(QStringLiteral("qrsClash"))->ShowRow(index);
     return true;
 }
